The user-object data fuzz target is too forgiving. It collects the bytes that the plain read hands out but never looks at them. It compares the plain read and the import only with each other, so a mistake that both share about where a block ends goes unnoticed. Data written for an imported object only has to step over whole, whatever it says. The target should hold the plain read to the documented block layout and to the input's own bytes, and hold written data to the data built in memory for the same object. Its seeds should include blocks that are cut short.

The loop steps over a block with `SkipUserObjectRecord`, seeks back, reads the same block with `ReadUserObjectRecord`, and aborts when the import takes a block that the plain read refused or that ended elsewhere. That is a differential check between two functions of the same program. It finds disagreement, but it cannot find an error that both make. Both read the same format, so they may well share code or at least the same record sizes, and a wrong size there would pass silently.

There is a second hole in the same lines. The plain read fills `copy`, and nothing looks at it afterwards, neither in the loop nor in `CheckWrittenData`. The header promises that `copy` receives the data's bytes, count included, and is empty on failure. A skip that hands out a buffer without the count, or leaves part of a refused block in it, ends at the right position and passes today.

The third hole is in `CheckWrittenData`. It aborts only if the written file does not step over as one whole block. A comet written with a count of 0 in place of its element sets is a perfectly good two-byte block, so it passes. The header describes `WriteUserObjectRecord` as writing the data that `UserObjectDataBytes` builds, and that is a much stronger statement to test against.

What the target needs is its own idea of how long a block is. The layout is short and documented: 47 bytes for type 12, 54 for type 18, a u16 count and 130-byte sets for type 13, a u32 count and 116-byte sets for type 14, and nothing for any other type. I put that in `BlockLength`, which works on the input bytes in memory and returns -1 when the block does not fit. I spell the sizes out there on purpose. Taking them from the program's own record types would bring the shared error back.

`StepOverBlock` then makes the plain read answer to that length. The skip must succeed exactly when the block fits, must stop at the start plus the length, and must hand out exactly the bytes at that place, or none when it refuses. Both the loop and `CheckWrittenData` use it, so written data gets the same scrutiny as fuzzed data. I considered comparing `copy` with a second read of the stream, but the input is already in memory as `data`, and comparing with it does not depend on the stream behaving.

Take type byte 1 with a stream of the count 2 followed by only 130 bytes, 132 bytes in all. `BlockLength` computes 2 + 2 * 130 = 262, which is more than 132, and returns -1. If the skip and the import both accepted this block and stopped at byte 132, the present comparison would be satisfied, whereas `StepOverBlock` aborts because the skip succeeded on a block that does not fit. Now take type byte 0 with one 47-byte star record. The length is 47 in both worlds, but if the skip handed out 46 bytes, the present lines would go on, and the new comparison with the first 47 input bytes aborts.

The count needs some care. A u32 count of 0xFFFFFFFF times 116 does not fit in 32 bits, so the arithmetic is done in `uint64_t` and compared with the number of bytes present before it is narrowed to `long`. A stream with fewer bytes than the count field itself gives -1 before any byte is read. At the end of the stream the rest is empty, which gives -1 for every type except the one without data, where the length is 0 and the handed-out bytes must be empty.

I keep the import side as it is. An import may refuse a block that the layout allows, because an add or a sort can fail, so demanding success there would raise false findings. The condition stays one-directional: if the import takes the block, the length must be at least 0 and the position must be `start + length`. I also keep the quiet return when the file cannot be opened or the write reports 0, since a real disk error is no finding of this target. Once the write has succeeded, however, building the same data in memory must succeed too, because the stores have not changed in between.

In `CheckWrittenData` the built bytes serve as the expected content. `StepOverBlock` compares the file's block with the front of them, the returned length must equal the size of the built bytes, and the next `fgetc` must give `EOF`. Together these say that the file holds the built bytes and nothing else. They also say that the built bytes form one whole block of their type, which the header promises because the count names the records behind it.

For seeds, I want the fuzzer to start right at the refusals. A comet block that lacks its last byte exercises a count whose records nearly fit, three bytes of a minor-planet block stop inside the u32 count, and a minor-planet count of 0xFFFF with one set matches the existing `huge-comet-count` seed for the wider count. Replaying all the seeds should pass with the program as it stands, since each new check restates what the header says. The one assumption I take from elsewhere is that the counts are little-endian, which is probably also what `PutU16` and `PutU32` write.

@@ -1,12 +1,16 @@
 // The user-object data behind the records of packages, exchange files and log
 // entries: a stream of data blocks of one type (the first input byte picks 12,
 // 13, 14, 18 or 5), stepped over as the plain reads do and read into the user
-// stores of a small database as the imports do, block after block. Where both
-// take a block, they must end at the same place; an object read in must then
-// write out as data that steps over whole.
+// stores of a small database as the imports do, block after block. The plain
+// reads must take a block exactly when its layout fits in the rest of the
+// stream, and hand out its own bytes; a block the imports take must end at the
+// same place. An object read in must then write out as the data built of it in
+// memory, one whole block.
 // Input: the type byte, then the stream ("data.bin").
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "attachments/userobjectdata.h"
@@ -25,7 +29,35 @@
 constexpr uint8_t kTypes[] = {12, 13, 14, 18, 5};
 constexpr int kMaxBlocks = 8;
 
-// Writes the object's data into a file of its own and steps over it there.
+// The length of the block of the type at the head of the bytes, told from the
+// layout alone, or -1 when the bytes end before it does: one star or deep-sky
+// record, a little-endian count and its element sets, or nothing.
+long BlockLength(uint32_t type, std::span<const uint8_t> bytes) {
+    const size_t countSize = type == 13 ? 2 : type == 14 ? 4 : 0;
+    const uint64_t recordSize = type == 12 ? 47 : type == 13 ? 130 : type == 14 ? 116 : type == 18 ? 54 : 0;
+    if (bytes.size() < countSize) return -1;
+    uint64_t records = countSize == 0 ? 1 : 0;
+    for (size_t i = 0; i < countSize; ++i) records |= uint64_t{bytes[i]} << (8 * i);
+    const uint64_t length = countSize + records * recordSize;
+    return length <= bytes.size() ? static_cast<long>(length) : -1;
+}
+
+// Steps over the block at the stream's position, where `rest` holds the bytes
+// from there on. Its length, or -1 when it does not fit: the plain reads must
+// agree on both, and hand out exactly its bytes (none when it does not fit).
+long StepOverBlock(FILE* stream, uint32_t type, std::span<const uint8_t> rest) {
+    const long start = std::ftell(stream);
+    const long length = BlockLength(type, rest);
+    std::vector<uint8_t> copy;
+    const bool skipped = SkipUserObjectRecord(stream, type, &copy) != 0;
+    if (skipped != (length >= 0)) std::abort();
+    if (skipped && std::ftell(stream) != start + length) std::abort();
+    if (!std::ranges::equal(copy, rest.first(skipped ? static_cast<size_t>(length) : 0))) std::abort();
+    return length;
+}
+
+// Writes the object's data into a file of its own, which must then hold the
+// data built in memory, one whole block, and nothing behind it.
 void CheckWrittenData(uint32_t type, uint32_t id) {
     {
         StoreStream out = StoreOpen("written.bin", "wb");
@@ -33,8 +65,10 @@
     }
     UniqueFile in(std::fopen("written.bin", "rb"));
     if (!in) return;
-    std::vector<uint8_t> copy;
-    if (!SkipUserObjectRecord(in.get(), type, &copy) || std::fgetc(in.get()) != EOF) std::abort();
+    std::vector<uint8_t> built;
+    if (!UserObjectDataBytes(type, id, &built)) std::abort();
+    const long length = StepOverBlock(in.get(), type, built);
+    if (length != static_cast<long>(built.size()) || std::fgetc(in.get()) != EOF) std::abort();
 }
 
 }  // namespace
@@ -51,14 +85,13 @@
     if (!stream) return 0;
     for (int block = 0; block < kMaxBlocks; ++block) {
         const long start = std::ftell(stream.get());
-        std::vector<uint8_t> copy;
-        const int skipped = SkipUserObjectRecord(stream.get(), type, &copy);
-        const long skippedTo = std::ftell(stream.get());
+        const std::span<const uint8_t> rest(data + 1 + start, size - 1 - static_cast<size_t>(start));
+        const long length = StepOverBlock(stream.get(), type, rest);
         if (std::fseek(stream.get(), start, SEEK_SET) != 0) break;
         uint32_t id = 0;
         const int read = ReadUserObjectRecord(stream.get(), type, &id);
         // A block the import takes is one the plain reads step over, to the same end.
-        if (read && (!skipped || std::ftell(stream.get()) != skippedTo)) std::abort();
+        if (read && (length < 0 || std::ftell(stream.get()) != start + length)) std::abort();
         if (!read) break;
         if (IsUserObjectType(type)) CheckWrittenData(type, id);
         if (!IsUserObjectType(type)) break;
@@ -88,5 +121,8 @@
         seed("deep-sky", 3, DeepSkyRecordBytes(UserDeepSky(9, "Ring", 8)) + UserDataBlock(18, 6, 0, 0)),
         seed("no-data", 4, "DATA"),
         seed("huge-comet-count", 1, UserDataBlock(13, 2, 0xFFFF, 1)),
+        seed("huge-minor-planet-count", 2, UserDataBlock(14, 9, 0xFFFF, 1)),
+        seed("cut-comet-set", 1, block13.substr(0, block13.size() - 1)),
+        seed("cut-minor-planet-count", 2, block14.substr(0, 3)),
     };
 }
